The sch: tests only use schemas that lie on the disk. A program can also answer sch: requests from a schema it holds in memory, through SetSchemaMemorySource, and no test covers that. An author relies on it to see pictures added since the last save, so a break there would pass unnoticed. We want tests that show memory answering before the file, a schema never saved, the file answering when memory refuses, and the file answering again once the source is removed. zip: links and pages from the web must get nothing from memory.

The header of the scheme handlers promises more than these tests check. It says that a program holding a schema in memory answers sch: requests before the file on the disk is read, and that SetSchemaMemorySource is how the program hooks itself in. The schemas written in initTestCase are files, and webPageGetsNothing links to items of plain.sch and pics.zip, which are files too. If the memory path stopped working, these checks would probably all stay green.

The contract itself is precise enough to test. The source receives the decoded path, which is what follows "sch://" without the query, and it fills a byte string. A false answer lets the file speak, and an empty function removes the source. A schema never saved is addressed as "sch:///" followed by the item name. I want each of these statements pinned by a picture that a real page loads.

I need a stand-in for the program that holds the schema. A small class, TMemorySchema, installs the source in its constructor and removes it in its destructor. It keeps pictures by path in a QMap and answers false for any path it does not hold. It also records every path it is asked for, because a width alone cannot tell a refusal from a source that was never consulted.

Tying the source to an object's lifetime matters because of how QVERIFY and QCOMPARE behave. A failed check returns from the test function at once, so a removal written as the last statement of a test would be skipped. The source is global to the process, and a leftover one would hold a pointer to a dead object and answer requests of later tests. The destructor runs on the early return as well.

An alternative is a cleanup slot that QtTest calls after each test function. It would remove the source, but the pictures and the recorded paths would then have to live in the test class or be captured separately. One object that owns all three is simpler, and a test that does not use memory does not have to know about it. I disable copying, since the installed lambda captures this and a copy would confuse who owns the source.

The source is called on the thread of the web profile. The tests use the default profile from the main thread, so the map and the set need no lock. In each test I declare the memory object before the QWebEnginePage, so the page is destroyed first and cannot issue a request while the object is going away.

The pictures need a schema of their own. I write edited.sch with logo.png 3 wide, photo.png 4 wide and late.png 5 wide. I could reuse plain.sch, but its links probably appear on other pages of this run, and I do not want a result to depend on whether the engine remembers a picture from an earlier page. With a separate file, each sch: link in the memory tests is requested by one page only.

The main case puts logo.png into memory with width 13 while the file holds width 3. Without a source, the link to logo.png in edited.sch gives 3, since only the file can answer. With the source installed it must give 13. The link to added.png shows the other half of the promise: the file has no such item, so alone it gives 0, and with memory holding it the page must report 14. That is the picture added since the last save.

Two links check the path that the source receives. The added.png link carries "?v=2", so the lookup succeeds only if the query is gone. Another link spells its name with percent escapes for two accented letters and a blank, and memory holds it under the decoded name with width 15. If the source were handed the raw text of either link, the map would find nothing, the file would have no such item, and the width would be 0.

The never-saved schema is the link "sch:///unsaved.png". What follows "sch://" is "/unsaved.png", so that is the key in memory, and the page must report 16. No schema file stands behind this link at all, so it also shows that memory can answer without one.

Then there are the cases where memory must not decide. The source does not hold photo.png, so the file answers with 4, and I also check that the source was asked, which separates a refusal from a source that was bypassed. For missing.png neither side has anything and the width must be 0. Memory also holds a picture 17 wide under the path of pic.png in pics.zip, yet the zip: link must still give the archive's 5, and the source must not have been asked for that path, because the contract speaks of sch: requests only.

Removal gets its own test. Memory holds late.png with width 18, then the source is replaced by an empty TSchemaMemorySource before the page loads. The page must report 5, the width in the file, and the recorded paths must not include late.png. I remove the source explicitly while the object is still alive, because a removal that failed would otherwise call into a destroyed object instead of producing a clear test failure. The destructor then sets an empty function a second time, which is harmless.

The web page test deserves the same attention. Today the page served over http links to its own picture, 11 wide, and to one sch: and one zip: item that must both stay at 0. I add a fourth link to held.png, which exists only in memory with width 13, and expect 0 for it as well. The schemes are declared as local, so where the bytes come from should make no difference. I check only the width there, because the contract does not say whether the source may be consulted for a page that ends up with nothing.

I leave some things out deliberately. The contract does not say what happens when the source answers true with no bytes, nor how it treats upper and lower case, so I do not test either. The comment at the top of the tests lists what they cover, and it should now mention memory. The existing expectations stay as they are, including the 11 and the two zeros on the web page.

@@ -1,6 +1,6 @@
 // The sch: and zip: schemes seen from real pages: pictures from schemas (also one with
-// a password) and archives appear, missing or damaged ones do not, and a page from the
-// web gets nothing.
+// a password) and archives appear, missing or damaged ones do not, a schema held in
+// memory answers before its file, and a page from the web gets nothing.
 
 #include "archproto.h"
 
@@ -124,6 +124,34 @@
     html += QStringLiteral("<img id=\"p%1\" src=\"%2\">").arg(i).arg(sources[i].toHtmlEscaped());
   return html + QStringLiteral("</body></html>");
 }
+
+// Plays a program that holds a schema in memory: answers sch: requests for the items put into it
+// and refuses every other one. The source is removed with the object, so a test that fails halfway
+// leaves none behind for the next.
+class TMemorySchema {
+public:
+  TMemorySchema() {
+    SetSchemaMemorySource([this](const std::string& path, std::string& bytes) {
+      const QString asked = QString::fromStdString(path);
+      FAsked.insert(asked);
+      const auto item = FItems.constFind(asked);
+      if (item == FItems.constEnd()) return false;
+      bytes = item.value().toStdString();
+      return true;
+    });
+  }
+  ~TMemorySchema() { SetSchemaMemorySource(TSchemaMemorySource()); }
+
+  // The path is what follows "sch://" in a link, with its escapes decoded and without a query.
+  void Put(const QString& path, const QByteArray& bytes) { FItems.insert(path, bytes); }
+  // Whether a request for this path has reached the source, answered or refused.
+  bool WasAsked(const QString& path) const { return FAsked.contains(path); }
+
+private:
+  Q_DISABLE_COPY(TMemorySchema)
+  QMap<QString, QByteArray> FItems;
+  QSet<QString> FAsked;
+};
 
 // A web server on 127.0.0.1 that answers every request with one page.
 class THttpServer : public QTcpServer {
@@ -190,6 +218,9 @@
     WriteSchema(Path("locked.sch"), QStringLiteral("s3cret"), {{"photo.png", Png(4)}});
     QVERIFY(QDir(FDir.path()).mkpath("with blank"));
     WriteSchema(Path("with blank/plain.sch"), {}, {{"logo.gif", Png(3)}});
+    // The saved state of the schema that the memory tests hold in a newer state.
+    WriteSchema(Path("edited.sch"), {},
+                {{"logo.png", Png(3)}, {"photo.png", Png(4)}, {"late.png", Png(5)}});
     // The entries cover a nested folder, a name stored with a backslash and an empty entry that
     // must show nothing.
     WriteZip(Path("pics.zip"), {{"pic.png", Png(5)},
@@ -319,6 +350,51 @@
     QCOMPARE(Evaluate(page, "document.images[0].naturalWidth").toInt(), 8);
   }
 
+  void memoryAnswersBeforeTheFile() {
+    const QString schema = Path("edited.sch");
+    const QString archived = Path("pics.zip") + "/pic.png";
+    TMemorySchema memory;
+    memory.Put(schema + "/logo.png", Png(13));
+    memory.Put(schema + "/added.png", Png(14));
+    memory.Put(schema + QString::fromUtf8("/\xC3\x89t\xC3\xA9 2.png"), Png(15));
+    memory.Put("/unsaved.png", Png(16));
+    memory.Put(archived, Png(17));
+    const QStringList sources = {
+        Link("sch", "edited.sch", "logo.png"),               // also in the file, 3 wide
+        Link("sch", "edited.sch", "added.png?v=2"),          // not in the file; query dropped
+        Link("sch", "edited.sch", "%C3%89t%C3%A9%202.png"),  // the source gets it decoded
+        QStringLiteral("sch:///unsaved.png"),                // a schema never saved
+        Link("sch", "edited.sch", "photo.png"),              // refused, so the file answers
+        Link("sch", "edited.sch", "missing.png"),            // in neither
+        Link("zip", "pics.zip", "pic.png"),                  // zip: does not look in memory
+    };
+    const QList<int> widths = {13, 14, 15, 16, 4, 0, 5};
+    WriteFile(Path("memory.html"), Page(sources).toUtf8());
+    QWebEnginePage page;
+    QVERIFY(Load(page, QUrl::fromLocalFile(Path("memory.html"))));
+    const QVariantMap loaded = PictureWidths(page);
+    QCOMPARE(loaded.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i)
+      QVERIFY2(loaded.value(QStringLiteral("p%1").arg(i)).toInt() == widths[i],
+               qPrintable(sources[i]));
+    // The file answered for photo.png only after the source had refused it.
+    QVERIFY(memory.WasAsked(schema + "/photo.png"));
+    QVERIFY(!memory.WasAsked(archived));
+  }
+
+  void removedMemorySourceIsNotAsked() {
+    const QString item = Path("edited.sch") + "/late.png";
+    TMemorySchema memory;
+    memory.Put(item, Png(18));
+    // Removed while the object still lives, so a request that reached it would be recorded.
+    SetSchemaMemorySource(TSchemaMemorySource());
+    WriteFile(Path("removed.html"), Page({Link("sch", "edited.sch", "late.png")}).toUtf8());
+    QWebEnginePage page;
+    QVERIFY(Load(page, QUrl::fromLocalFile(Path("removed.html"))));
+    QCOMPARE(PictureWidths(page).value("p0").toInt(), 5);
+    QVERIFY(!memory.WasAsked(item));
+  }
+
   void everyRequestReadsTheFileAfresh() {
     WriteFile(Path("changing.html"), Page({Link("zip", "changing.zip", "pic.png")}).toUtf8());
     QWebEnginePage page;
@@ -334,9 +410,13 @@
   }
 
   void webPageGetsNothing() {
-    // A page served over http links to one picture of its own and to one sch: and one zip: item.
+    TMemorySchema memory;
+    memory.Put(Path("plain.sch") + "/held.png", Png(13));
+    // A page served over http links to one picture of its own, to one sch: and one zip: item, and
+    // to one sch: item that only the memory holds.
     THttpServer server(Page({QStringLiteral("/ok.png"), Link("sch", "plain.sch", "logo.gif"),
-                             Link("zip", "pics.zip", "pic.png")})
+                             Link("zip", "pics.zip", "pic.png"),
+                             Link("sch", "plain.sch", "held.png")})
                            .toUtf8());
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QWebEnginePage page;
@@ -347,6 +427,7 @@
     QCOMPARE(loaded.value("p0").toInt(), 11);  // the page itself works
     QCOMPARE(loaded.value("p1").toInt(), 0);
     QCOMPARE(loaded.value("p2").toInt(), 0);
+    QCOMPARE(loaded.value("p3").toInt(), 0);
   }
 };
 
